When a property breaks in the DateToText fuzz target, the message leaves out much of what is needed to understand it. The date value is missing everywhere, and so are the separator and any replaced names. The checks that compare texts do not show the two texts. The read-back check shows only the written text, and a written day that the reader refuses escapes without naming the property. Each message should describe the run and show the actual and wanted results. Passing runs should not spend time building these messages. The checks themselves stay as strict as now.

A fuzz target is only as useful as the message it leaves when a property breaks. The checks here compare the right things, but their details say little. The shared `context` string holds the short pattern, the long pattern and the number of bytes that came out. It does not hold the date, although a result of `DateToText` can depend on the date as well as on the settings.

The three checks that use `context` suffer in different ways. The length check gives the size but not the limit it exceeded, and it does not show the text. The time-of-day check compares two results of `DateToText` and shows neither. The check on text without elements shows the pattern, which is the wanted text, but not what was written instead.

The last two checks have their own details, and these are also thin. The quoted check shows the quoted pattern alone. The read-back check shows the written text, but neither the day it should give nor the value that was read. If the two differ by a day or by a century, the message looks the same.

The read-back check has a second gap. `TextToDateUnder` follows the rules of `TextToDate`, which raises `EConvertError` for a text it does not accept. A refusal therefore leaves the target as an exception before `FuzzCheck` is reached, and the property "a day written in full reads back" is never named. A refused day breaks that property just as much as a day that is read wrongly, so both should be reported under the same name.

I start with the date, because it is missing from every detail. `ShownDate` prints it with `%.17g`, which is enough digits to distinguish any two finite doubles. It adds the bits, because two NaN values can both print as `nan`, and the whole day from `WholeDayOf`. That day is what the read-back check compares against, so it helps to see it next to the raw value. Printing with `std::to_string` would be shorter, but it keeps only six decimals and would hide small fractions of a day.

`ShownRun` then puts both patterns, the separator and the date on one line. It also lists the short month names and long day names that differ from a default `RegionalDateSettings`. Listing all of them would bury the one or two that matter, and those two tables are probably the only ones this target replaces. Patterns, names and the separator go through `Escaped`, so a zero byte as separator appears as `\x00` and does not garble the line.

For the comparisons I want both texts and the place where they part. `ShownMismatch` counts the leading bytes that agree and reports that count as the first differing position. If one text is a prefix of the other, the loop stops at the shorter length, which is exactly where the longer one goes on. With "1899" against "1900" it reports byte 1.

These details are longer than the present ones, so building them on every run would be wasteful. The present code already concatenates `context` before it knows whether anything is broken. `FuzzCheck` accepts a callable as its detail and calls it only on failure, so I pass lambdas. That removes the need for a shared `context` string: each check asks `ShownRun` for the run and adds its own results. The time-of-day check and the quoted check keep their `DateToText` result in a local, so the text in the message is the very text that was compared, and there is no second call.

Take a date of 1.25, whose whole day is 1 and which is written in full as "1899-12-31". Suppose the reader wrongly returned 2. Under the present lines the detail is just `"1899-12-31"`. Under the new lines it gives the pattern "yyyy/mm/dd", the separator "-", and `date 1.25 (bits 3ff4000000000000, day 1)`. It then says that "1899-12-31" was written and read back as `2 (bits 4000000000000000, day 2)`, so the error of one day is plain.

For a second case, take a short pattern of "yyyy" and a date of 0.5, and suppose the time of day leaked into the result. The present detail names the two patterns and says that four bytes came out, if the text is "1899". The new detail adds `date 0.5 (bits 3fe0000000000000, day 0)`, the text for the truncated date and the text for the full one. The two can then be compared without running the input again under a debugger.

For a refusal I put only the call to `TextToDateUnder` inside a `try` block and call `FuzzFail` from the handler. I catch everything instead of naming `EConvertError`, because any exception at this point means the written day did not come back. The handler does not hide anything, since `FuzzFail` prints the message and aborts. According to its declaration the error text quotes the input and says it is not a valid date, and the written text is in my detail anyway.

No condition becomes weaker. The bound, the finite and range guards, the comparison with `plain` and the comparison with `day` are the same as before. What changes for somebody running the target is the wording of the details and the fact that a refused day now ends in a named broken property. The property names themselves stay, so a search for one of them in the fuzzer output still works.

This file is itself the test, so there is no separate case to add for the message text. What it should pin down is that ordinary inputs still pass in silence, including NaN, infinities and an exhausted input. The buffer in `ShownDate` deserves a moment of care. The number takes at most 24 characters, the bits 16 and any 64-bit day at most 20, so 96 bytes hold them and the surrounding words. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,49 @@
     return pattern.find_first_of("dDmMyYgGeE/'\"") != std::string::npos;
 }
 
+// The date value in full, its bits (which tell one NaN from another) and its whole day.
+std::string ShownDate(TDateTime date) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &date, sizeof bits);
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%.17g (bits %016llx, day %lld)", date,
+                  static_cast<unsigned long long>(bits),
+                  static_cast<long long>(WholeDayOf(date)));
+    return shown;
+}
+
+// What a run was given, on one line: the patterns, the separator, the short month and long day
+// names that are not the usual ones, and the date.
+std::string ShownRun(const RegionalDateSettings& settings, TDateTime date) {
+    const RegionalDateSettings usual{};
+    std::string shown = "short pattern " + Escaped(settings.shortDatePattern) +
+                        ", long pattern " + Escaped(settings.longDatePattern) + ", separator " +
+                        Escaped(std::string(1, settings.dateSeparator));
+    for (std::size_t i = 0; i < usual.shortMonthNames.size(); ++i) {
+        if (settings.shortMonthNames[i] != usual.shortMonthNames[i]) {
+            shown += ", for " + usual.shortMonthNames[i] + " " +
+                     Escaped(settings.shortMonthNames[i]);
+        }
+    }
+    for (std::size_t i = 0; i < usual.longDayNames.size(); ++i) {
+        if (settings.longDayNames[i] != usual.longDayNames[i]) {
+            shown += ", for " + usual.longDayNames[i] + " " + Escaped(settings.longDayNames[i]);
+        }
+    }
+    return shown + ", date " + ShownDate(date);
+}
+
+// Two texts that should have been the same, and the first byte (from 0) where they part.
+std::string ShownMismatch(const std::string& got, const std::string& wanted) {
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "got " + Escaped(got) + ", wanted " + Escaped(wanted) + ", differing from byte " +
+           std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +132,21 @@
     const std::size_t shortLength = settings.shortDatePattern.size();
     const std::size_t inner = std::max(shortLength, settings.longDatePattern.size());
     const std::size_t bound = longestName * (shortLength + shortLength / 5 * inner);
-    const std::string context = "pattern " + Escaped(settings.shortDatePattern) + " long " +
-                                Escaped(settings.longDatePattern) + " gave " +
-                                std::to_string(text.size()) + " bytes";
-    FuzzCheck(text.size() <= bound, "DateToText writes at most its elements' longest forms",
-              context);
+    FuzzCheck(text.size() <= bound, "DateToText writes at most its elements' longest forms", [&] {
+        return ShownRun(settings, date) + ": got " + std::to_string(text.size()) +
+               " bytes, at most " + std::to_string(bound) + " wanted: " + Escaped(text);
+    });
 
     if (std::isfinite(date) && std::fabs(date) < 1e15) {
-        FuzzCheck(DateToText(std::trunc(date)) == text, "DateToText ignores the time of day",
-                  context);
+        const std::string truncated = DateToText(std::trunc(date));
+        FuzzCheck(truncated == text, "DateToText ignores the time of day", [&] {
+            return ShownRun(settings, date) + ": truncated, " + ShownMismatch(truncated, text);
+        });
     }
     if (!HasElementOrQuote(settings.shortDatePattern)) {
-        FuzzCheck(text == settings.shortDatePattern, "text without elements is copied", context);
+        FuzzCheck(text == settings.shortDatePattern, "text without elements is copied", [&] {
+            return ShownRun(settings, date) + ": " + ShownMismatch(text, settings.shortDatePattern);
+        });
     }
 
     // Quoted text is copied without its quotes.
@@ -109,8 +156,10 @@
     quoted.shortDatePattern = "'" + plain + "'";
     {
         const ScopedRegionalSettings quotedSettings(quoted);
-        FuzzCheck(DateToText(date) == plain, "quoted text loses only its quotes",
-                  "quoted " + Escaped(quoted.shortDatePattern));
+        const std::string unquoted = DateToText(date);
+        FuzzCheck(unquoted == plain, "quoted text loses only its quotes", [&] {
+            return ShownRun(quoted, date) + ": " + ShownMismatch(unquoted, plain);
+        });
     }
 
     // Every day of the calendar, written in full, reads back as that day.
@@ -121,8 +170,18 @@
         full.dateSeparator = '-';
         const ScopedRegionalSettings fullSettings(full);
         const std::string written = DateToText(date);
-        FuzzCheck(TextToDateUnder(written, "yyyy/mm/dd", '-') == static_cast<TDateTime>(day),
-                  "a day written in full reads back", Escaped(written));
+        TDateTime readBack = 0;
+        try {
+            readBack = TextToDateUnder(written, "yyyy/mm/dd", '-');
+        } catch (...) {
+            // A refused day breaks the property as much as one read wrongly.
+            FuzzFail("a day written in full reads back",
+                     ShownRun(full, date) + ": wrote " + Escaped(written) + ", which was refused");
+        }
+        FuzzCheck(readBack == static_cast<TDateTime>(day), "a day written in full reads back", [&] {
+            return ShownRun(full, date) + ": wrote " + Escaped(written) + ", read back as " +
+                   ShownDate(readBack);
+        });
     }
     return 0;
 }
